The unit strength tests sample their inputs instead of covering them. Some levels are checked at their first fight but not at the fight just before it, the limit for the next level is asked for only at levels 0, 1 and 10, and attack and defence rows use few levels and cells. Winter action points on Easy are checked for scouts only, and nothing changes the season under an existing unit. Please cover all ten levels, every map cell for light infantry, the missing winter cases and the season change, so that a wrong value between samples shows up.

The level table is the natural starting point, because its rows already go most of the way. It holds the pairs 19 and 20, 99 and 100, and 299 and 300, so those thresholds are pinned from both sides. At 40, 80 and 180 fights it holds only the first fight of the new level. The fight before each of those is missing, so a unit that rises one fight too early at those points goes unnoticed.

For a concrete case, take 39 fights. The present rows jump from 20 to 40, so nothing says what 39 has to give. Level 5 begins at 20 and needs 40, so 39 fights are level 5 with the text "5  (19/40)". In the same way 79 fights give "6  (39/80)" and 179 give "8  (79/180)". All three follow from the rows beside them and from the public array ExpTab in the Unit class, which holds 2, 5, 10, 20, 40, 80, 100, 180 and 300.

These three rows have a limited purpose. If one of the limits itself is wrong, the existing texts already reveal it, because they print the limit. What the new rows catch is a level that changes at a different count from the limit the text shows. That needs a check on each side of the threshold.

GetExpLimitForNextLevel is called directly for levels 0, 1 and 10 only. The levels between are probably covered indirectly through the progress texts, but a direct table is short and says more. I replace the three calls with a loop over levels 0 to 10 and an array of eleven limits. The three existing expectations survive as entries: 0 for level 0, 2 for level 1 and 300 for level 10. I stop at 10, since the level table gives no higher level even for 1000 fights.

The strength rows near the end of their table have level 3 scouts and level 10 snipers, each without wounded men, and a wounded row whose unit has had no fights. Nothing there combines wounds with a raised level. I add light infantry with 30 men, 7 of them wounded, and 5 fights. The 23 healthy men give an attack of 1.09 x 23 x 4 = 100.28 and a defence of 1.12 x 23 x 5 = 128.8, so the expected values are 100 and 128.

Artillery gets a row on grass as well. On desert its expected defence is -20, and the comment below the table says that desert takes one from the defence per man compared with grass. A per-man value of -1 on desert therefore means 0 on grass, and the total has to be 0. The attack stays 82, because the terrain changes only the defence. This puts the zero point of the defence into the table, next to the negative case.

More rows in that table are not a good way to cover all the levels, because each row has its own type, men and cell, and the growth per level gets lost among them. I prefer a separate test that keeps one unit and changes only its number of fights. When it fails, the level is the only thing that has moved.

The inputs for that test need care because the results are truncated. Thirty light infantry on grass have a defence of exactly 156 at level 1, which is the kind of value where float and double disagree. At level 5 the factor is 1.2, so a per-man defence of 5 gives a whole number for any number of men. I therefore place 7 light infantry on a mountain, where the defence per man is 7. The attack is then 28 (0.03 L + 1) and the defence 49 (0.04 L + 1).

At level 6 this gives 33.04 and 60.76, so the test expects 33 and 60. At level 1 the products are 28.84 and 50.96, hence 28 and 50. Over all ten levels no product comes closer to an integer than 0.04, which is far more than float error at this size. The test therefore pins the growth, while the existing table keeps its job of pinning single precision. Each level is tried with its first and its last number of fights, and because level 10 has no end I use 1000 there.

Terrain deserves the same treatment. The fixture's map has fifteen cells in three rows, and the test for it is a loop over all of them. Light infantry should defend with 5 per man on grass, 4 on desert and 7 on a mountain. I check Defense() for the per-man value and GetDefense(false) for the total. Seven men at level 1 give 36.4, 29.12 and 50.96, so the totals are 36, 29 and 50. A lookup that goes wrong at the last cell of a row fails with the cell number in its message.

In the action point table, the visible winter rows for snipers and ENEMY_SPIDER2 use Medium and Hard, and the bandits have Medium alone. Hard takes a point but never leaves less than 1, and Easy adds one. Bandits with 1 point in winter therefore stay at 1 on Hard and get 2 on Easy, snipers get 2 on Easy, and ENEMY_SPIDER2 goes from 0 to 1 on Easy. The last case matters because Hard also ends at 1, but by way of the floor instead of the addition.

With these rows, several cases share a type and a season and differ only in difficulty. The message after NextTour prints just the type and the winter flag, so a failure would not say which row it belongs to. I add the difficulty to that message. The check at creation keeps its text, since the points at creation depend on the season and not on the difficulty.

That table sets the season before it creates each unit, so it never sees a season change during a unit's life. MaxActionPoints() is documented as halved and truncated in winter, so I test it on one existing unit and switch Game::IsWinter back and forth. With SetMaxActionPoints I go through 0 to 6 and compare the winter values with 0, 0, 1, 1, 2, 2 and 3. A value of 5 gives 2, whereas rounding up would give 3. I query the function directly and do not call NextTour repeatedly, because the refill is a separate matter that the table already covers.

The comment at the top of the file has to follow, because it says that the action point test sets season and difficulty before each unit is created, and that no longer describes every use of the season. I reword it to mention the season change and the tests that go through all levels and cells. Nothing outside the tests has to change. The fixture sets Game::IsWinter to false in SetUp, so a test that ends in winter does not affect the next one.

@@ -2,9 +2,10 @@
  * Pins down the numbers behind a unit: levels, attack and defence, type multipliers, action
  * points, offered actions, sight and upkeep. Each test sets the unit's inputs directly, such as
  * men, wounded, number of fights or the cell it stands on, and compares the computed values with a
- * table. Cells are raw indexes into a map of three rows, so the index alone selects the terrain.
- * Season and difficulty are global settings that the action point test sets before it creates each
- * unit.
+ * table. Levels and cells are few, so some tests go through all of them. Cells are raw indexes into
+ * a map of three rows, so the index alone selects the terrain. Season and difficulty are global
+ * settings. The action point table sets both before it creates each unit, and a further test
+ * changes the season under a unit that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
     const std::vector<Case> cases = {
         {0, 1, "1  (0/2)"},     {1, 1, "1  (1/2)"},      {2, 2, "2  (0/5)"},      {3, 2, "2  (1/5)"},
         {4, 2, "2  (2/5)"},     {5, 3, "3  (0/10)"},     {9, 3, "3  (4/10)"},     {10, 4, "4  (0/20)"},
-        {19, 4, "4  (9/20)"},   {20, 5, "5  (0/40)"},    {40, 6, "6  (0/80)"},    {80, 7, "7  (0/100)"},
-        {99, 7, "7  (19/100)"}, {100, 8, "8  (0/180)"},  {180, 9, "9  (0/300)"},  {299, 9, "9  (119/300)"},
+        {19, 4, "4  (9/20)"},   {20, 5, "5  (0/40)"},    {39, 5, "5  (19/40)"},   {40, 6, "6  (0/80)"},
+        {79, 6, "6  (39/80)"},  {80, 7, "7  (0/100)"},   {99, 7, "7  (19/100)"},  {100, 8, "8  (0/180)"},
+        {179, 8, "8  (79/180)"}, {180, 9, "9  (0/300)"}, {299, 9, "9  (119/300)"},
         {300, 10, "10  (0/300)"}, {350, 10, "10  (50/300)"}, {1000, 10, "10  (700/300)"},
     };
     Unit* unit = AddHuman(UnitID::UNIT_SCOUT, 10, 0);
@@ -50,10 +52,11 @@
         EXPECT_EQ(unit->GetLevel(), c.level) << c.fights;
         EXPECT_EQ(unit->GetLevelString(), c.text) << c.fights;
     }
-    // Level 0 lies below the first real level and yields 0, not a read outside the limits.
-    EXPECT_EQ(Unit::GetExpLimitForNextLevel(0), 0);
-    EXPECT_EQ(Unit::GetExpLimitForNextLevel(10), 300);
-    EXPECT_EQ(Unit::GetExpLimitForNextLevel(1), 2);
+    // The limits of levels 0 to 10, indexed by level. Level 0 lies below the first real level and
+    // yields 0, not a read outside the limits; level 10 repeats the limit of level 9.
+    const int limits[] = {0, 2, 5, 10, 20, 40, 80, 100, 180, 300, 300};
+    for (int level = 0; level <= 10; ++level)
+        EXPECT_EQ(Unit::GetExpLimitForNextLevel(level), limits[level]) << "level " << level;
 }
 
 TEST_F(UnitStrengthTest, AttackAndDefenceInSinglePrecision) {
@@ -76,6 +79,8 @@
         {"level 3 scouts", UnitID::UNIT_SCOUT, 25, 0, 5, 0, false, 27, 28},
         {"level 10 snipers", UnitID::UNIT_SNIPER, 15, 0, 300, 0, false, 97, 21},
         {"artillery on desert", UnitID::UNIT_ARTILERY, 20, 0, 0, 5, false, 82, -20},
+        {"artillery on grass", UnitID::UNIT_ARTILERY, 20, 0, 0, 0, false, 82, 0},
+        {"wounded level 3 light infantry", UnitID::UNIT_LIGHT_WARRIOR, 30, 7, 5, 0, false, 100, 128},
     };
     // For 30 light infantry on grass the attack is 1.03 x 30 x 4 = 123.6, cut to 123, and the
     // defence 1.04 x 30 x 5 = 156. Compared with grass, desert takes one from the defence per man,
@@ -95,6 +100,51 @@
     // 156 and is cut to 155, where the table expects 156. Moving the formulas to double would
     // therefore shift strengths by one.
     EXPECT_EQ(static_cast<int>((static_cast<double>(0.04f) * 1 + 1) * 150), 155);
+}
+
+// Takes one unit through all ten levels, with the first and the last number of fights of each;
+// level 10 has no last one, so 1000 is used there. Light infantry on a mountain have 4 attack and
+// 7 defence per man, so 7 men give 28 (0.03 L + 1) and 49 (0.04 L + 1). These products are at least
+// 0.04 away from an integer at every level, so the numbers pin the growth per level and do not
+// depend on the precision of the sums.
+TEST_F(UnitStrengthTest, StrengthAtEveryLevel) {
+    struct Case {
+        int level, firstFight, lastFight;
+        int attack, defence;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 1, 28, 50},
+        {2, 2, 4, 29, 52},
+        {3, 5, 9, 30, 54},
+        {4, 10, 19, 31, 56},
+        {5, 20, 39, 32, 58},
+        {6, 40, 79, 33, 60},
+        {7, 80, 99, 33, 62},
+        {8, 100, 179, 34, 64},
+        {9, 180, 299, 35, 66},
+        {10, 300, 1000, 36, 68},
+    };
+    Unit* unit = AddHuman(UnitID::UNIT_LIGHT_WARRIOR, 7, 10);
+    for (const auto& c : cases) {
+        for (int fights : {c.firstFight, c.lastFight}) {
+            unit->HowManyTimesWasFighting = fights;
+            EXPECT_EQ(unit->GetLevel(), c.level) << fights;
+            EXPECT_EQ(unit->GetAttack(false), c.attack) << "level " << c.level << ", fights " << fights;
+            EXPECT_EQ(unit->GetDefense(false), c.defence) << "level " << c.level << ", fights " << fights;
+        }
+    }
+}
+
+// The row of a cell decides the defence, whatever the column. 7 men at level 1 turn the values per
+// man into 36.4 on grass, 29.12 on desert and 50.96 on a mountain, each truncated.
+TEST_F(UnitStrengthTest, DefenceOnEveryCell) {
+    const int perMan[] = {5, 4, 7};
+    const int total[] = {36, 29, 50};
+    for (int cell = 0; cell < 15; ++cell) {
+        Unit* unit = AddHuman(UnitID::UNIT_LIGHT_WARRIOR, 7, cell);
+        EXPECT_EQ(unit->Defense(), perMan[cell / 5]) << "cell " << cell;
+        EXPECT_EQ(unit->GetDefense(false), total[cell / 5]) << "cell " << cell;
+    }
 }
 
 TEST_F(UnitStrengthTest, AttackerDefenderMultipliers) {
@@ -143,7 +193,9 @@
         {UnitID::UNIT_SCOUT, true, D::Hard, 2, 1},    {UnitID::UNIT_SCOUT, true, D::Easy, 2, 3},
         {UnitID::UNIT_SNIPER, true, D::Medium, 1, 1}, {UnitID::UNIT_SNIPER, true, D::Hard, 1, 1},
         {UnitID::ENEMY_SPIDER2, true, D::Medium, 0, 0}, {UnitID::ENEMY_SPIDER2, true, D::Hard, 0, 1},
-        {UnitID::ENEMY_BANDIT, true, D::Medium, 1, 1},
+        {UnitID::ENEMY_BANDIT, true, D::Medium, 1, 1}, {UnitID::ENEMY_BANDIT, true, D::Hard, 1, 1},
+        {UnitID::ENEMY_BANDIT, true, D::Easy, 1, 2},  {UnitID::UNIT_SNIPER, true, D::Easy, 1, 2},
+        {UnitID::ENEMY_SPIDER2, true, D::Easy, 0, 1},
     };
     for (const auto& c : cases) {
         // Both settings must be in place before the unit is created, because its first points
@@ -153,7 +205,22 @@
         Unit* unit = AddHuman(c.type, 5, 0);
         EXPECT_EQ(unit->ActionPoints, c.atCreation) << static_cast<int>(c.type) << " winter " << c.winter;
         unit->NextTour();
-        EXPECT_EQ(unit->ActionPoints, c.afterTurn) << static_cast<int>(c.type) << " winter " << c.winter;
+        EXPECT_EQ(unit->ActionPoints, c.afterTurn) << static_cast<int>(c.type) << " winter " << c.winter
+                                                   << " difficulty " << static_cast<int>(c.difficulty);
+    }
+}
+
+// The points per turn follow the season of the moment, also for a unit that already exists: whole
+// outside winter and halved in winter, where an odd value is rounded down.
+TEST_F(UnitStrengthTest, PointsPerTurnFollowTheSeason) {
+    const int halved[] = {0, 0, 1, 1, 2, 2, 3};
+    Unit* unit = AddHuman(UnitID::UNIT_SCOUT, 5, 0);
+    for (int points = 0; points <= 6; ++points) {
+        unit->SetMaxActionPoints(points);
+        Game::IsWinter = false;
+        EXPECT_EQ(unit->MaxActionPoints(), points) << points;
+        Game::IsWinter = true;
+        EXPECT_EQ(unit->MaxActionPoints(), halved[points]) << points;
     }
 }
 
